The tests for the job tool value texts put a tool only in insulation slot 0, so a text that takes another operation's default for a cut or stencil tool would go unnoticed. A tool's own plunge rate and peck step are also unchecked, as are keys of a known kind that find no tool. Please extend the tests to cover these cases, along with the insulation depth and plunge defaults, the plunge formatter and the called-number labels of the remaining operations. Existing expectations must keep holding, and the program itself must not change.

The fixture resets the tool stores and the writer globals, sets one spindle speed in the profile at index 0, and fills one record, `job.slots.tool[0]`. Tests built on it can therefore say a lot about insulation and very little about any other operation. That is the main weakness, because these texts depend on which operation a key belongs to, and a single operation cannot show that the right one was chosen.

A concrete mistake shows the problem. Suppose the speed default were always read from `SpindleRPM[0]`, whatever the key. For `kSlot0` the text is `(30000)`, which is exactly what the present check expects, so the mistake passes. With 24000 set for the cut operation, the same mistake gives `(30000)` for `kToolKeyCut`, where the new expectation is `(24000)`, so the test fails as it should.

For that reason I give the cut and stencil operations their own speed, feed and plunge defaults in the fixture. The two sets differ from each other in all three values: 24000, 10 and 4 for cut, and 18000, 30 and 8 for stencil. Both speeds also differ from the insulation speed of 30000. I index these entries with `kOperationCut` and `kOperationStencil`, because a bare 2 or 4 would make the reader look up the numbering, and I include the header that declares them.

The fixture currently builds its record in place: it clears it, then sets the type, diameter, depth and feed. The cut and stencil tools need the same starting point without the depth and feed. I move the common part into a small static helper, `PlainEndMill`, which returns a zeroed record with only its type and diameter set. Slot 0 still ends up with the same four values, so the tests that rely on it see the same tool as before.

The cut and stencil checks run in two stages on the same record. First the tool has no speed, feed or plunge of its own, so each text should be the operation's default in parentheses. Then the record receives 12000 rpm, a feed of 12 and a plunge of 3, and the texts should be `12000`, `12.0` and `3.0`. The default texts are checked again at that point, because they should ignore what the tool carries.

I considered running the drill and final cut keys through the same table. The profile header says that the drill's speed sits in `DrillSpindleRPM[1]`, and the last cut has feed settings of its own, so their defaults probably follow other rules than a plain per-operation entry. Expectations for them would rest on code I would still have to check. Cut and stencil are enough to prove that the operation is selected by the key.

For insulation I add a test of the tool's own plunge and peck. With a plunge rate of 3 inches per minute, the inch text is `3.0`, and the metric text is 3 * 25.4 / 60 = 1.27, shown as `1.270`. A peck step of 0.01 inch is `10.0mil` or `0.254mm`. The profile's plunge default is set to 6 in the same test, so a text that picked the default instead would read `(6.0)` and fail.

That test also asks for the default peck while the tool carries its own step. After the reset the profile starts with pecking off, so the default should still be `(none)`. I do not switch the profile's pecking on to test a default step, because how the switch and the step combine is decided elsewhere, and I would be guessing at the result.

The existing defaults test already ends by showing that the speed default ignores the tool's own speed. I extend it with the plunge default, which is 6 inches per minute and so `(2.540)` in metric. I also add the insulation depth default: with a profile depth of 0.005 the text should be `(5.0)mil`, although the fixture's tool has a depth of 0.00394. That is a useful contrast, because the tool's own depth would give `(3.9)mil`.

Keys that find no tool need two kinds of check. `kUnknownKind` belongs to no store at all, and I add rows to its table for a given speed, feed and plunge, an unset feed, and the plunge and peck defaults. A key can also have a valid kind and still lead nowhere. The job has eight insulation slots numbered 0 to 7, so offset 8 is just past the end, and the rub-out and drill lists are absent after a reset.

For those three keys the header promises the given value and a parenthesised zero as the default. The slot past the end is the interesting one: its kind is insulation, whose spindle default is 30000 here, so a lookup that only checked the kind would print `(30000)` where `(0)` is wanted. I put the key in a named constant with a comment, since a bare `+ 8` in the test would not explain itself.

The direct formatter checks near the end of that group deal with peck and a parenthesised speed. I add the plunge formatter, a metric depth and rate in parentheses, and a speed of 17999.5, which should round half up to `18000`. For plunge I use 2.35, whose nearest double lies slightly above the decimal value, so `(2.4)` does not depend on how an exact tie is treated. For the labels I add called numbers for stencil, drill, marking drill, drill EP and final cut, each differing from the number the key itself would show.

The remaining risk is an expectation that the program does not meet, so I keep to values that follow from the declared rules and from checks that already stand. Where a text takes both a value and a key that finds a tool, I pass the same value the record holds, or 0 when it holds none, as the existing checks do except for the peck of -100000. The tests still have to be built and run to confirm all of this. The destructor's second reset already clears the additional profile values and records, so nothing set here should reach later tests.

@@ -3,6 +3,7 @@
 // comma-decimal locale.
 #include <gtest/gtest.h>
 
+#include "app/core/MachineOperation.h"
 #include "app/core/ToolKey.h"
 #include "app/machine/ToolValueTexts.h"
 #include "app/writers/WriterGlobals.h"
@@ -14,6 +15,8 @@
 // A key that finds no tool, so the formatters fall back on the value given, and its label is
 // empty.
 constexpr int32_t kUnknownKind = 0x30000;
+// A known kind, but the job has only the slots 0 to 7, so this key finds no tool either.
+constexpr int32_t kPastLastSlot = kToolKeyInsulation + 8;
 
 class ToolValueTexts : public ::testing::Test {
 protected:
@@ -24,13 +27,26 @@
         ResetToolStores();
         ResetWriterGlobals();
         WriterGlobals.Profile.SpindleRPM[0] = 30000;
+        // Cut and stencil differ in every default, so a text that takes the wrong operation's
+        // value fails.
+        WriterGlobals.Profile.SpindleRPM[kOperationCut] = 24000;
+        WriterGlobals.Profile.FeedRate[kOperationCut] = 10;
+        WriterGlobals.Profile.PlungeRate[kOperationCut] = 4;
+        WriterGlobals.Profile.SpindleRPM[kOperationStencil] = 18000;
+        WriterGlobals.Profile.FeedRate[kOperationStencil] = 30;
+        WriterGlobals.Profile.PlungeRate[kOperationStencil] = 8;
         WriterGlobals.Output.MaxSpindleRpm = 60000;
         ToolRecord& tool = GetToolStores().job.slots.tool[0];
-        tool = ToolRecord{};
+        tool = PlainEndMill();
+        tool.PDZ = 0.00394;
+        tool.FeedRate = 15;
+    }
+    // An end mill that carries no job value of its own.
+    static ToolRecord PlainEndMill() {
+        ToolRecord tool{};
         tool.Type = kToolTypeEndMill;
         tool.Diameter = 0.008;
-        tool.PDZ = 0.00394;
-        tool.FeedRate = 15;
+        return tool;
     }
     // Resetting again keeps this tool and profile from reaching tests that run later in the same
     // process.
@@ -66,6 +82,12 @@
         {"no tool: depth default", FormatToolDepthForKey(kUnknownKind, false), "(0.0)mil"},
         {"no tool: feed default", FormatToolFeedForKey(kUnknownKind, true), "(0.000)"},
         {"no tool: speed default", FormatToolSpeedForKey(kUnknownKind), "(0)"},
+        {"no tool: the given speed", FormatToolSpeedText(12000, kUnknownKind), "12000"},
+        {"no tool: the given feed", FormatToolFeedText(15, kUnknownKind, false), "15.0"},
+        {"no tool: an unset feed", FormatToolFeedText(0, kUnknownKind, false), "(0.0)"},
+        {"no tool: the given plunge", FormatToolPlungeText(6, kUnknownKind, true), "2.540"},
+        {"no tool: plunge default", FormatToolPlungeForKey(kUnknownKind, true), "(0.000)"},
+        {"no tool: peck default", FormatToolPeckForKey(kUnknownKind, false), "(none)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected) << c.what;
 }
@@ -84,6 +106,63 @@
     GetToolStores().job.slots.tool[0].speed = 12000;
     EXPECT_EQ(FormatToolSpeedText(12000, kSlot0), "12000");
     EXPECT_EQ(FormatToolSpeedForKey(kSlot0), "(30000)");
+    EXPECT_EQ(FormatToolPlungeForKey(kSlot0, true), "(2.540)");
+    // The tool's own depth of 0.00394 would read 3.9.
+    WriterGlobals.Profile.Depth[0] = 0.005;
+    EXPECT_EQ(FormatToolDepthForKey(kSlot0, false), "(5.0)mil");
+}
+
+TEST_F(ToolValueTexts, TheToolsOwnPlungeAndPeckShowWithoutParentheses) {
+    ToolRecord& tool = GetToolStores().job.slots.tool[0];
+    tool.PlungeRate = 3;
+    tool.PeckStep = 0.01;
+    WriterGlobals.Profile.PlungeRate[0] = 6;
+    EXPECT_EQ(FormatToolPlungeText(3, kSlot0, false), "3.0");
+    // 3 inches per minute is 3 * 25.4 / 60 = 1.27 mm/s.
+    EXPECT_EQ(FormatToolPlungeText(3, kSlot0, true), "1.270");
+    EXPECT_EQ(FormatToolPlungeForKey(kSlot0, false), "(6.0)");
+    EXPECT_EQ(FormatToolPeckText(0.01, kSlot0, false), "10.0mil");
+    EXPECT_EQ(FormatToolPeckText(0.01, kSlot0, true), "0.254mm");
+    EXPECT_EQ(FormatToolPeckForKey(kSlot0, false), "(none)");
+}
+
+TEST_F(ToolValueTexts, CutAndStencilToolsShowTheirOwnOperationsDefaults) {
+    JobTools& tools = GetToolStores().job.tools;
+    struct Case {
+        int32_t key;
+        ToolRecord& tool;
+        const char *speed, *feed, *plunge;
+    } cases[] = {
+        {kToolKeyCut, tools.cutTool, "(24000)", "(10.0)", "(4.0)"},
+        {kToolKeyStencil, tools.singleTool, "(18000)", "(30.0)", "(8.0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToolKeyLabel(c.key));
+        c.tool = PlainEndMill();
+        EXPECT_EQ(FormatToolSpeedText(0, c.key), c.speed);
+        EXPECT_EQ(FormatToolFeedText(0, c.key, false), c.feed);
+        EXPECT_EQ(FormatToolPlungeText(0, c.key, false), c.plunge);
+        // Given values of its own, the tool shows those, and the default texts stay.
+        c.tool.speed = 12000;
+        c.tool.FeedRate = 12;
+        c.tool.PlungeRate = 3;
+        EXPECT_EQ(FormatToolSpeedText(12000, c.key), "12000");
+        EXPECT_EQ(FormatToolFeedText(12, c.key, false), "12.0");
+        EXPECT_EQ(FormatToolPlungeText(3, c.key, false), "3.0");
+        EXPECT_EQ(FormatToolSpeedForKey(c.key), c.speed);
+        EXPECT_EQ(FormatToolFeedForKey(c.key, false), c.feed);
+        EXPECT_EQ(FormatToolPlungeForKey(c.key, false), c.plunge);
+    }
+}
+
+// The reset stores have no rubout and drill lists, so those keys find no tool.
+TEST_F(ToolValueTexts, AKnownKindWithoutTheToolShowsTheGivenValueAndAZeroDefault) {
+    for (int32_t key : {kPastLastSlot, kToolKeyRubout, kToolKeyDrill}) {
+        EXPECT_EQ(FormatToolSpeedText(12000, key), "12000") << std::hex << key;
+        EXPECT_EQ(FormatToolFeedText(12, key, false), "12.0") << std::hex << key;
+        EXPECT_EQ(FormatToolSpeedForKey(key), "(0)") << std::hex << key;
+        EXPECT_EQ(FormatToolFeedForKey(key, false), "(0.0)") << std::hex << key;
+    }
 }
 
 // The flag after the value adds the parentheses, and the unit stays outside them. The last flag,
@@ -98,6 +177,11 @@
     EXPECT_EQ(FormatPeckValue(0.02, false, false), "20.0mil");
     EXPECT_EQ(FormatPeckValue(-1, true, false), "(none)");
     EXPECT_EQ(FormatSpeedValue(18000, true), "(18000)");
+    EXPECT_EQ(FormatSpeedValue(17999.5, false), "18000");
+    EXPECT_EQ(FormatPlungeValue(2.35, true, false), "(2.4)");
+    EXPECT_EQ(FormatPlungeValue(6, false, true), "2.540");
+    EXPECT_EQ(FormatRateValue(15, true, true), "(6.350)");
+    EXPECT_EQ(FormatDepthMmMil(0.00394, true, true), "(0.100)mm");
 }
 
 // Insulation, cut and stencil keys number their tools from 0, the other kinds from 1, so an offset
@@ -126,6 +210,12 @@
     // The key supplies just the operation here: its own number would be T3, but the called number
     // 12 replaces it.
     EXPECT_EQ(CalledToolLabel(kToolKeyRubout + 2, 12), "Rubout T12");
+    // The same holds for the stencil tool, the drills and the final cut.
+    EXPECT_EQ(CalledToolLabel(kToolKeyStencil, 2), "Stencil T2");
+    EXPECT_EQ(CalledToolLabel(kToolKeyDrill, 5), "Drill T5");
+    EXPECT_EQ(CalledToolLabel(kToolKeyMarkingDrill, 6), "Marking Drill T6");
+    EXPECT_EQ(CalledToolLabel(kToolKeyDrillEp, 8), "Drill EP T8");
+    EXPECT_EQ(CalledToolLabel(kToolKeyFinalCut, 9), "Final Cut T9");
     EXPECT_EQ(CalledToolLabel(0x30000, 3), "");
 }
 
